The text export cannot be given a tab as separator from the export dialog: the separator field takes one typed character, and pressing Tab there only moves the focus. Spreadsheets and import tools often expect tab-separated text, so users have to convert the file afterwards. The dialog should offer the tab as a choice that overrides the separator field, and a text export should remember that choice for the company in corvale.ini. In a tab-separated file, tabs inside names or values should come out as spaces, so that the columns stay aligned. Exports with other separators must not change.

The separator of a text export comes from m_separatore, a QLineEdit with a maximum length of 1, and ButtonOKClick copies its text into m_scelta.separatore. That works for any character a user can type. The tab is the exception, because a QLineEdit leaves the Tab key to focus navigation. A user who presses Tab in the field ends up on the next widget, and the field still holds ";" or whatever was there before.

The writer itself has no trouble with a tab. EsportaTesto appends scelta.separatore after each cell without looking at what it is, so a SceltaEsporta filled in by code with "\t" already gives a tab-separated file. What is missing is first a way to choose the tab in the dialog, and second some care for tabs that are already inside the data.

The second point matters as soon as the first is solved. The plain-text branch of EsportaTesto turns CR and LF into spaces, but a tab in a value goes through unchanged. Take a free-width export with separator "\t", a column of width 10 holding "AB", a tab and "C", and a second column holding "12". The present lines write AB, tab, C, tab, 12, tab, so a reader finds "C" where it expects "12". With the new lines the first cell becomes "AB C", and the row is "AB C", tab, "12", tab.

For the choice itself I add a checkbox, "Tabulazione", beside the separator field. One alternative is to accept a written form such as \t in the field, but that needs a longer maximum length and a rule for telling a literal backslash from an escape. Another is to intercept the Tab key in the field, which would break keyboard navigation through the dialog. A checkbox leaves the meaning of the field as it is and can be seen at a glance.

While the box is ticked, the field and its label are disabled, because the field's text no longer counts. I connect to toggled rather than clicked, and I do so before the initial setChecked. The disabled state therefore follows the box whether a user clicks it, the constructor ticks it, or code calls setChecked. The field keeps its text, so unticking the box brings back the earlier separator without retyping.

The constructor also receives a separatore argument, and a caller may pass a tab there. In that case the box starts ticked and the field shows ";", since a field holding an invisible tab would puzzle anyone who unticks the box. The result on OK is still "\t", as the caller proposed. For any other argument the field starts with exactly the text it gets today.

CheckFissaClick swaps ";" and "|" in the field when fixed widths are turned on or off. I leave that code alone, because it works just as well on a disabled field. With the box ticked, turning on fixed widths changes a hidden ";" to "|", while the exported separator stays the tab. If the user then unticks the box, the field shows "|", which is the default the dialog pairs with fixed widths. Only the comment needs a sentence about this.

ButtonOKClick has to know whether the box is ticked. A new member would mean changing the class declaration for a single checkbox, so I find the box by its object name with findChild instead. The name is a constant shared by the constructor and ButtonOKClick, so the two cannot drift apart. If the box is ticked, the separator is "\t"; otherwise it is the field's text, exactly as now.

The choice is worth remembering, because someone who feeds a spreadsheet wants the same format next time. The dialog already does this for extended memos: StampaMemoEstesi is read from the company's section of corvale.ini and written back only when m_formato is 0. I follow the same pattern with a key of its own, EsportaTabulazione, holding "Si" or "No" and read as "No" when it is missing. An export to a table format leaves it alone, as it does the memo setting.

I write the new key only when it differs from what the file already says. A company that never ticks the box therefore never gets the extra key in its settings, and its dialog starts as it does today. Once the box has been used in a text export the key says "Si", and a later text export with the box unticked sets it back to "No". The constructor now needs two values from corvale.ini, so it reads the file once into a local IniFile and takes both from there.

For the tabs inside the data, I put the replacement into Cella. Both the header names and the row cells pass through it, and so do the pieces of wrapped memos, which skip the branch that cleans CR and LF. Doing it in that branch alone would leave memo lines exposed. Cella therefore takes the separator as a fourth parameter and replaces tabs only when that separator is the tab. With ";" or "|" a tab in a value is still written as it is, so those files do not change.

The order of steps inside Cella matters. The replacement comes after the cut to larghezza and before the padding or trimming. One tab becomes one space, so the number of characters is the same and fixed columns keep their width: at width 6, "AB", tab, "C" becomes "AB C" followed by two spaces. In free mode a value ending in a tab now ends in a space, which the trimming removes, just as it removes ordinary trailing spaces. A cell made only of tabs comes out empty, but its separator is still written, so the column count holds.

This does alter one thing for code that calls EsportaTesto directly with "\t": tabs in its names and values turn into spaces. I think that is right, since a reader cannot tell such a tab from a separator, and the header describes the file as every value followed by the separator. The query window calls EseguiEsporta with the dialog's choice, so it gets the new separator without any change of its own.

Tests should pin down both halves. For the dialog: ticking the box and pressing OK gives "\t" in scelta().separatore; a second dialog for the same company and settings folder starts ticked; and a text export with the box never ticked leaves EsportaTabulazione out of corvale.ini. A dialog built with "\t" should start ticked and show ";" once the box is cleared. For the writer, a value with an inner tab should be exported with "\t" and with ";", in free and fixed widths, together with a wrapped memo containing a tab, since memo pieces take their own path to Cella.

@@ -39,12 +39,25 @@
 
 QString Q(const std::string &s) { return QString::fromStdString(s); }
 
-// The text cut or padded to a width, or right-trimmed, in characters.
-std::string Cella(const QString &testo, int larghezza, bool fissa) {
+// The separator that the box "Tabulazione" of the dialog stands for.
+const char *const kTabulazione = "\t";
+// The object name of that box, by which ButtonOKClick finds it again.
+const char *const kCasellaTabulazione = "CheckBoxTabulazione";
+// The key of corvale.ini, in the company's section, that remembers the box as "Si" or "No". A
+// missing key reads as "No".
+const char *const kChiaveTabulazione = "EsportaTabulazione";
+
+// The text cut or padded to a width, or right-trimmed, in characters. When the separator is the tab,
+// the tabs inside the text become spaces, so that a reader of the file does not take them for the
+// end of a cell.
+std::string Cella(const QString &testo, int larghezza, bool fissa, const std::string &separatore) {
     // Cuts the text to larghezza characters, then either pads it with spaces to exactly that width
     // or drops trailing spaces. At width 6, "abc " gives "abc   " when fixed and "abc" otherwise.
     // A blank text in free mode comes out empty.
     QString t = testo.left(larghezza);
+    // One tab gives one space, so the width still holds. This comes before the trimming, which then
+    // drops a trailing tab like a trailing space.
+    if (separatore == kTabulazione) t.replace('\t', ' ');
     if (fissa) t = t.leftJustified(larghezza, ' ');
     else
         while (t.endsWith(' ')) t.chop(1);
@@ -99,11 +112,29 @@
     auto *testo = new QVBoxLayout(m_soloTesto);
     testo->setContentsMargins(0, 0, 0, 0);
     auto *sep = new QHBoxLayout;
-    sep->addWidget(new QLabel("Separatore:", m_soloTesto));
-    m_separatore = new QLineEdit(Q(separatore), m_soloTesto);
+    auto *etichetta = new QLabel("Separatore:", m_soloTesto);
+    sep->addWidget(etichetta);
+    // A tab proposed by the caller goes to the box below. The field then shows the default ";", which
+    // is what the user finds after unticking the box.
+    const bool propostaTab = separatore == kTabulazione;
+    m_separatore = new QLineEdit(propostaTab ? QString(";") : Q(separatore), m_soloTesto);
     m_separatore->setObjectName("EditSeparatore");
     m_separatore->setMaxLength(1);
     sep->addWidget(m_separatore);
+    // The Tab key moves the focus instead of writing into the field, so the tab has a box of its own.
+    auto *tab = new QCheckBox("Tabulazione", m_soloTesto);
+    tab->setObjectName(kCasellaTabulazione);
+    tab->setToolTip("Separa i campi con il carattere di tabulazione");
+    // While the box is ticked the field is disabled but keeps its text. The connection is made before
+    // the first setChecked, so that a box that starts ticked disables the field as well.
+    connect(tab, &QCheckBox::toggled, this, [this, etichetta](bool attiva) {
+        etichetta->setEnabled(!attiva);
+        m_separatore->setEnabled(!attiva);
+    });
+    // The box starts ticked when the caller proposes the tab or the company's settings remember it.
+    const IniFile ini(joinPath(binDir, "corvale.ini"));
+    tab->setChecked(propostaTab || ini.readString(ditta, kChiaveTabulazione, "No") == "Si");
+    sep->addWidget(tab);
     sep->addStretch();
     testo->addLayout(sep);
     m_fissa = new QCheckBox("Imposta i campi a lunghezza fissa", m_soloTesto);
@@ -114,7 +145,7 @@
     m_memo->setObjectName("CheckBoxMemoEstesi");
     // The box is initialised from corvale.ini, in the company's section. It is checked only when
     // StampaMemoEstesi reads "Si", and unchecked when the key is missing.
-    m_memo->setChecked(IniFile(joinPath(binDir, "corvale.ini")).readString(ditta, "StampaMemoEstesi", "No") == "Si");
+    m_memo->setChecked(ini.readString(ditta, "StampaMemoEstesi", "No") == "Si");
     testo->addWidget(m_memo);
     layout->addWidget(m_soloTesto);
 
@@ -139,7 +170,9 @@
 }
 
 // Only the default separators swap: ";" becomes "|" when fixed widths are turned on, and back when
-// they are turned off. Any other separator the user typed is kept.
+// they are turned off. Any other separator the user typed is kept. The field is swapped even while
+// the tab box disables it: the export still uses the tab, and unticking the box then shows the
+// default that goes with the chosen widths.
 void TQEsportaForm::CheckFissaClick() {
     if (m_fissa->isChecked() && m_separatore->text() == ";") m_separatore->setText("|");
     else if (!m_fissa->isChecked() && m_separatore->text() == "|") m_separatore->setText(";");
@@ -156,15 +189,23 @@
 void TQEsportaForm::ButtonOKClick() {
     // Every field is read whatever the format, including the hidden text options.
     m_scelta.percorso = joinPath(m_percorso->text().toStdString(), m_nomeFile->text().toStdString());
-    m_scelta.separatore = m_separatore->text().toStdString();
+    // A ticked tab box wins over the text of the separator field.
+    const auto *casella = findChild<QCheckBox *>(QString(kCasellaTabulazione));
+    const bool tabulazione = casella && casella->isChecked();
+    m_scelta.separatore = tabulazione ? kTabulazione : m_separatore->text().toStdString();
     m_scelta.formato = kParole[m_formato];
     m_scelta.memoEstesi = m_memo->isChecked() ? "Si" : "No";
     m_scelta.lunghezzaFissa = m_fissa->isChecked();
-    // The memo setting is written back to corvale.ini only for a text export, so choosing a table
-    // format leaves the saved preference as it was.
+    // The memo and tab settings are written back to corvale.ini only for a text export, so choosing
+    // a table format leaves the saved preferences as they were.
     if (m_formato == 0) {
         IniFile ini(joinPath(m_binDir, "corvale.ini"));
         ini.writeString(m_ditta, "StampaMemoEstesi", m_scelta.memoEstesi);
+        // The tab key is written only when it changes, so a company that never uses the tab does not
+        // get the key in its section.
+        const std::string valoreTab = tabulazione ? "Si" : "No";
+        if (ini.readString(m_ditta, kChiaveTabulazione, "No") != valoreTab)
+            ini.writeString(m_ditta, kChiaveTabulazione, valoreTab);
         ini.save();
     }
     Conferma();
@@ -197,7 +238,7 @@
     // The header uses field names rather than labels. In free-width mode, a name that trims to
     // empty is left out together with its separator.
     for (size_t i = 0; i < colonne.size(); ++i) {
-        const std::string nome = Cella(Q(r.nomeColonna(colonne[i])), larghezze[i], fissa);
+        const std::string nome = Cella(Q(r.nomeColonna(colonne[i])), larghezze[i], fissa, scelta.separatore);
         if (!nome.empty()) riga += nome + scelta.separatore;
     }
     scrivi(riga);
@@ -239,7 +280,8 @@
                 // The width grows to the value's length, so a grouped number longer than its
                 // column is not cut. Every cell, the last one included, is followed by the
                 // separator.
-                riga += Cella(valore, std::max(larghezze[i], static_cast<int>(valore.size())), fissa) + scelta.separatore;
+                const int larghezza = std::max(larghezze[i], static_cast<int>(valore.size()));
+                riga += Cella(valore, larghezza, fissa, scelta.separatore) + scelta.separatore;
             }
             scrivi(riga);
         }
